The save checks for a matter repeat themselves. The matter name and short name lookups each skip the edited record with their own loop, and checkMatterSave handles a failed read and a name in use twice. The question about a missing hourly or day rate is also written out separately for time-costed and fixed-amount matters. A later fix could easily reach one copy and miss the other. Please express each of these rules once. The messages, their order, the default answers and the focused fields must stay exactly as they are, and so must the results of matterNameInUse and shortNameInUse.

The rules here are correct as far as I can read them, so this is purely a matter of shape. Three rules are written twice: leaving the edited record out of a name lookup, turning a lookup's outcome into a refused save, and asking whether a missing rate is intended. I want one place for each, with nothing that the user or a caller can observe being different.

I start with the lookups. matterNameInUse and shortNameInUse both read Matter records by a key into a vector called same, return the Status if the read fails, and then loop with inUse = inUse || ... and a test on JobCode. The loops differ in only one respect: the matter name also has to equal the stored name exactly after rtrim, because MatterKey ignores case, while any short name match counts.

The shared part is therefore "the other matters under this key", and that becomes readOthers. It takes the key and the name, reads the records, and erases those whose JobCode equals that of the matter being checked. It does not decide whether a name is in use, because that is exactly where the two callers disagree. I considered one function with a flag for the exact comparison, but a bare true or false at the call would hide the one difference worth seeing.

With readOthers in place, matterNameInUse becomes an std::any_of over the remaining records that compares rtrim(other.Matter) with name, and shortNameInUse becomes !others.empty(). Both still set inUse to false before the read and return early on failure, so a failed read still leaves false behind. std::erase_if needs C++20, which the project already relies on, since Decimal declares a three-way comparison.

A concrete case helps. Suppose the edited matter has JobCode 7 and the name "Alpha", and the file holds that record as well as JobCode 9 named "alpha". The present loop skips 7 because the codes are equal and rejects 9 because "alpha" is not "Alpha", so inUse ends false. In the new form readOthers drops 7, std::any_of compares "alpha" with "Alpha", and the result is again false. If those two values were short names instead, record 9 alone would make the answer true in both forms, given that ShortnameKey ignores case too.

Next comes checkMatterSave. For each name it calls the lookup, shows the file error and returns the field if the read failed, and otherwise refuses with a title and a text if the name is taken. The two blocks have the same structure and share one inUse variable. That sharing is harmless today because the second block is reached only while inUse is false, but it makes the second block depend on the first having returned when the matter name is taken.

I put that sequence into checkNotInUse, which receives the lookup as a function pointer along with the field, the title and the text. Both lookups already have the same signature, so a plain pointer is enough and neither a template nor std::function is needed. The field is passed once and serves both the failed read and the refusal, so the two outcomes cannot drift apart. The inUse variable becomes local to each check.

The third repetition is the rate question. A method of T with a missing rate asks under the title "Time Costing Rates", and a method of F asks under "Fixed Total" with a slightly different text. Both use the Information icon and both return MatterField::RatePerHour on No. Only the wording depends on the method, so I choose the title and the text from a fixed flag and ask in one place.

The order matters for F. A FIXEDRATE at or below zero is refused outright before any question appears, so that test has to stay ahead of the shared question. Take F with FIXEDRATE 0 and RatePerHour 0: today the user gets the "Fixed Amount" message and the focus goes to FixedRate, with no question asked. The new lines test fixed && m.FIXEDRATE <= zero first and return the same field. With FIXEDRATE 500 and RatePerHour 0, both forms go on to ask "Fixed Total".

I keep the comparisons as <= zero and do not invert them into "both rates are positive". An invalid Decimal is unordered, so <= is false for it, and an inverted test would start asking a question that is not asked today. Methods other than T and F must still skip the rate rules, which is why the shared question tests for fixed or T explicitly and does not treat everything that is not F as time costed.

The helper for questions also deserves a small correction. The comment on confirmed says that No stops the save on the field, yet the function takes no field and returns a bool, so every caller negates it and names the field on a line of its own. I rename it confirm and have it take the field and answer either that field or MatterField::None, which matches the way refuse already answers. The buttons stay Yes and No with No as the default. The costs agreement question can then simply return what confirm answers, because it is the last check.

I leave the remaining steps of checkMatterSave as direct early returns. A table of check objects would be possible, but the checks take different inputs, and some refuse while others ask, so a table would need more machinery than the repetition it removes. Early returns also keep the order readable from top to bottom, and that order is part of the contract. The matter form compares the result with MatterField::None and treats anything else as a failed check, so the return type and the values stay as they are.

The existing tests already call checkMatterSave and matterNameInUse, and they should pass unaltered. What is most worth pinning down is the set of places where the shared code could blur a difference: a matter name that differs only in case is accepted while a short name that does so is refused, an edit that keeps its own names passes, and a failed read focuses the field of the name being looked up. For the rates, a test should fix the title for T and for F, the FIXEDRATE refusal coming before the question, and the absence of any rate question for a method such as P.

@@ -6,6 +6,9 @@
  */
 #include "matters/MatterRules.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "dictionary/ThreadContext.h"
 #include "dictionary/tables/Contact.h"
 #include "matters/RecordCopy.h"
@@ -32,11 +35,36 @@
     return field;
 }
 
-// A question: No stops the save on the field, Yes goes on.
-bool confirmed(const QString& title, const QString& text, Icon icon)
+// A question: No stops the save on the field, Yes goes on (None).
+MatterField confirm(MatterField field, const QString& title, const QString& text, Icon icon)
 {
     // No is also the default button, so accepting the default stops the save.
-    return ask(title, text, icon, Button::Yes | Button::No, Button::No) == Button::Yes;
+    const bool yes = ask(title, text, icon, Button::Yes | Button::No, Button::No) == Button::Yes;
+    return yes ? MatterField::None : field;
+}
+
+// The matters `key` finds under `name`, without the one being edited (same JobCode). Whether a
+// match counts as the same name is left to the caller.
+Status readOthers(ThreadContext& ctx, const Matter& m, const KeyRef& key, const QString& name,
+                  std::vector<Matter>& others)
+{
+    if (Status s = ctx.file<Matter>().read(others, key, {name}); !s)
+        return s;
+    std::erase_if(others, [&m](const Matter& other) { return other.JobCode == m.JobCode; });
+    return Status::ok();
+}
+
+// A name check of the save, with `lookUp` telling whether another matter has the name. A failed
+// read shows the file error and stops the save on the same field as a name in use.
+MatterField checkNotInUse(ThreadContext& ctx, const Matter& m, Status (*lookUp)(ThreadContext&, const Matter&, bool&),
+                          MatterField field, const QString& title, const QString& text)
+{
+    bool inUse = false;
+    if (Status s = lookUp(ctx, m, inUse); !s) {
+        showFileError(s);
+        return field;
+    }
+    return inUse ? refuse(field, title, text) : MatterField::None;
 }
 
 } // namespace
@@ -67,12 +95,12 @@
 {
     inUse = false;
     const QString name = rtrim(m.Matter);
-    std::vector<Matter> same;
-    if (Status s = ctx.file<Matter>().read(same, Matter::MatterKey, {name}); !s)
+    std::vector<Matter> others;
+    if (Status s = readOthers(ctx, m, Matter::MatterKey, name, others); !s)
         return s;
     // The key ignores case; the name must match exactly.
-    for (const Matter& other : same)
-        inUse = inUse || (other.JobCode != m.JobCode && rtrim(other.Matter) == name);
+    inUse = std::any_of(others.begin(), others.end(),
+                        [&name](const Matter& other) { return rtrim(other.Matter) == name; });
     return Status::ok();
 }
 
@@ -81,11 +109,10 @@
 Status shortNameInUse(ThreadContext& ctx, const Matter& m, bool& inUse)
 {
     inUse = false;
-    std::vector<Matter> same;
-    if (Status s = ctx.file<Matter>().read(same, Matter::ShortnameKey, {rtrim(m.ShortName)}); !s)
-        return s;
-    for (const Matter& other : same)
-        inUse = inUse || other.JobCode != m.JobCode;
+    std::vector<Matter> others;
+    if (Status s = readOthers(ctx, m, Matter::ShortnameKey, rtrim(m.ShortName), others); !s)
+        return s;
+    inUse = !others.empty();
     return Status::ok();
 }
 
@@ -117,23 +144,17 @@
     if (m.FirmCode == 0)
         return refuse(MatterField::Solicitor, QStringLiteral("Instructing Solicitor/Direct Brief"),
                       QStringLiteral("You have not selected an Instructing Solicitor/Direct Brief for this matter"));
-    bool inUse = false;
-    if (Status s = matterNameInUse(ctx, m, inUse); !s) {
-        showFileError(s);
-        return MatterField::Matter;
-    }
-    if (inUse)
-        return refuse(MatterField::Matter, QStringLiteral("Matter Name"),
-                      QStringLiteral(
-                          "This matter name is already in use. You cannot have two matters with the same name"));
-    if (Status s = shortNameInUse(ctx, m, inUse); !s) {
-        showFileError(s);
-        return MatterField::ShortName;
-    }
-    if (inUse)
-        return refuse(MatterField::ShortName, QStringLiteral("Short Name"),
-                      QStringLiteral("The short matter name is already in use. You cannot have two matters with the "
-                                     "same short name"));
+    if (const MatterField failed = checkNotInUse(
+            ctx, m, matterNameInUse, MatterField::Matter, QStringLiteral("Matter Name"),
+            QStringLiteral("This matter name is already in use. You cannot have two matters with the same name"));
+        failed != MatterField::None)
+        return failed;
+    if (const MatterField failed = checkNotInUse(
+            ctx, m, shortNameInUse, MatterField::ShortName, QStringLiteral("Short Name"),
+            QStringLiteral("The short matter name is already in use. You cannot have two matters with the "
+                           "same short name"));
+        failed != MatterField::None)
+        return failed;
 
     const Decimal zero;
     // A rate at or below zero counts as missing; for example, 150 an hour with 0 a day still asks
@@ -142,29 +163,27 @@
     // Trimmed, so a padded code such as "T " still picks its branch; any method other than T or F
     // skips both rate checks.
     const QString method = m.BillingMethod.trimmed();
-    if (method == QLatin1String("T") && rateMissing
-        && !confirmed(QStringLiteral("Time Costing Rates"),
-                      QStringLiteral("You have not entered the hourly/day rate for the Time Costing, is this correct?"),
-                      Icon::Information))
-        return MatterField::RatePerHour;
-    if (method == QLatin1String("F")) {
-        // A fixed-amount matter needs a positive FIXEDRATE, with no question offered; only after
-        // that comes the missing-rate question.
-        if (m.FIXEDRATE <= zero)
-            return refuse(MatterField::FixedRate, QStringLiteral("Fixed Amount"),
-                          QStringLiteral("You have not entered a rate for the Fixed Amount."));
-        if (rateMissing
-            && !confirmed(QStringLiteral("Fixed Total"),
-                          QStringLiteral("You have not entered the hourly/day rate, is this correct?"),
-                          Icon::Information))
-            return MatterField::RatePerHour;
+    const bool fixed = method == QLatin1String("F");
+    // A fixed-amount matter needs a positive FIXEDRATE, with no question offered; only after that
+    // comes the missing-rate question.
+    if (fixed && m.FIXEDRATE <= zero)
+        return refuse(MatterField::FixedRate, QStringLiteral("Fixed Amount"),
+                      QStringLiteral("You have not entered a rate for the Fixed Amount."));
+    // T and F ask the same question, each in its own words.
+    if (rateMissing && (fixed || method == QLatin1String("T"))) {
+        const QString title = fixed ? QStringLiteral("Fixed Total") : QStringLiteral("Time Costing Rates");
+        const QString text =
+            fixed ? QStringLiteral("You have not entered the hourly/day rate, is this correct?")
+                  : QStringLiteral("You have not entered the hourly/day rate for the Time Costing, is this correct?");
+        if (const MatterField failed = confirm(MatterField::RatePerHour, title, text, Icon::Information);
+            failed != MatterField::None)
+            return failed;
     }
     // A zero date counts as not entered; answering No focuses FeeAgreementDate.
-    if (m.FEEAGREEMENTDATE == 0
-        && !confirmed(QStringLiteral("Costs Agreement Date"),
-                      QStringLiteral("You have not entered a date for the costs agreement.|Is this correct?"),
-                      Icon::Exclamation))
-        return MatterField::FeeAgreementDate;
+    if (m.FEEAGREEMENTDATE == 0)
+        return confirm(MatterField::FeeAgreementDate, QStringLiteral("Costs Agreement Date"),
+                       QStringLiteral("You have not entered a date for the costs agreement.|Is this correct?"),
+                       Icon::Exclamation);
     return MatterField::None;
 }
 
